The PackedContent constructor works out the size of its block in one place and then fills the block by hand, moving the write position along with separately kept sizes. A part that is added or changed later has to be corrected in several statements, and a missed one writes past the block or leaves a gap. State each part once, and keep the block's contents and layout exactly as they are.

The end of the PackedContent constructor builds one block out of three parts: the table of Added entries, the token numbers and the bytes. It computes tableSize and numbersSize, allocates their sum plus bytes.size(), and then calls std::copy_n three times, each with its own reinterpret_cast, moving the pointer to between the calls. The result is correct today. However, each part appears in the allocation and again in its copy, and the first two also appear in a size constant and in a pointer step. Nothing ties these mentions together. If someone changes the element type of one vector and forgets the matching sizeof, the allocation and the copy still agree with each other but both are wrong, and if a new part is missing from the sum, its copy overruns the block.

I want the list of parts to exist once, with the total size and the copying both derived from it. std::as_bytes over a std::span gives exactly this, because the byte count comes from the element type and the length of the container itself, and the casts disappear. A small function in an unnamed namespace can take the parts, add up their sizes, allocate, and copy them in order. std::span needs C++20, which the program already relies on, since RequestContent defaults its operator==.

A narrower helper that only copies one range and returns the next position would remove the casts, but the allocation would still need its own sum, so the two could still drift apart. Appending everything to a std::vector of bytes would avoid the sum, but m_block is a unique_ptr to an array, so the result would have to be copied once more. I also keep the plain new std::byte[size] instead of std::make_unique, because make_unique would zero the block just before all of it is overwritten.

Take two table entries, three token numbers and 20 bytes, on a platform where Added takes 12 bytes. The present lines get 24 for tableSize and 12 for numbersSize, allocate 56 bytes, and copy to offsets 0, 24 and 36. The new function sums 24, 12 and 20 to the same 56 and writes at the same offsets, since std::copy returns the position behind each part. When there are no entries and no token numbers, both versions allocate only the bytes and place them at offset 0. An empty span copies nothing, so a null data pointer from an empty vector does no harm.

The comment about the missing gaps and the counts stays true, so I leave it at the call. StandingRequest unpacks this content and compares it through isPackOf, so the layout must not move by a single byte. A test should pack and unpack contents with no pairs and no token numbers, with only one of the two, and with several of both, and expect the same RequestContent back each time, with isPackOf returning true for it.

@@ -9,10 +9,29 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
+#include <span>
 #include <utility>
 #include <vector>
 
 namespace tivra_internal {
+
+namespace {
+
+/// One block that holds the parts in the given order, with no gaps between them.
+std::unique_ptr<std::byte[]> joinParts(std::initializer_list<std::span<const std::byte>> parts) {
+    std::size_t size = 0;
+    for (const auto part : parts)
+        size += part.size();
+    // Every byte is written below, so the block isn't zeroed first.
+    std::unique_ptr<std::byte[]> block(new std::byte[size]);
+    std::byte* to = block.get();
+    for (const auto part : parts)
+        to = std::copy(part.begin(), part.end(), to);
+    return block;
+}
+
+} // namespace
 
 PackedContent::PackedContent(const RequestContent& content)
     : m_addedCount(static_cast<std::uint32_t>(content.tokValSet.size()))
@@ -41,17 +60,10 @@
         table.push_back({token, place(value)});
     // The symbol is placed after the values, so it too may share bytes with them.
     m_symbol = place(content.symbol);
-    const std::size_t tableSize = table.size() * sizeof(Added);
-    const std::size_t numbersSize = content.kvnTokenNums.size() * sizeof(std::int32_t);
     // The three parts follow each other with no gaps. added(), tokenNumbers() and textAt() find
     // them again from the counts alone, so the counts must match what is copied here.
-    m_block.reset(new std::byte[tableSize + numbersSize + bytes.size()]);
-    std::byte* to = m_block.get();
-    std::copy_n(reinterpret_cast<const std::byte*>(table.data()), tableSize, to);
-    to += tableSize;
-    std::copy_n(reinterpret_cast<const std::byte*>(content.kvnTokenNums.data()), numbersSize, to);
-    to += numbersSize;
-    std::copy_n(reinterpret_cast<const std::byte*>(bytes.data()), bytes.size(), to);
+    m_block = joinParts({std::as_bytes(std::span(table)), std::as_bytes(std::span(content.kvnTokenNums)),
+                         std::as_bytes(std::span(bytes))});
 }
 
 RequestContent PackedContent::unpack() const {
